The storage tests describe a grid's allocation as copied, cleared and reused, but they never check a built grid being moved, or assigned onto a grid that already holds cells. Option list handles have the same gap when one is moved over another, and cell texts are not checked for each mix of in-place and heap text when one is assigned or moved onto another. These paths hand over or free memory, so a mistake could leave two owners or lose a list. Please add tests for them, including reuse of the moved-from text and grid. Existing checks must stay.

The opening comment of these tests lists what they cover for the grid: its one allocation "copied, cleared and reused". Moving is absent from that list, although `LetterGrid` declares a move constructor and a move assignment beside the copying pair. `CellText` and `OptionList` define their own versions of all four too. Each type manages memory by hand, so these operations are where an ownership mistake would hide, and I want them checked directly.

For `CellText`, what matters is the form of both sides. Up to 14 bytes live in the object, and longer text goes to a heap block. Move assignment frees the target's block if it has one, takes the source's two words and empties the source. Copy assignment goes through a temporary text and then that same move assignment. So I need a source in either form and a target in either form, not just one convenient pair.

I therefore take four texts, of 0, 1, 14 and 15 bytes, and use each as the source and each as the target, which gives 16 pairs. The last two lengths stand on either side of the limit. Longer heap texts would follow the same branches as 15 bytes, so adding them would enlarge the loop without reaching anything new. The trace names both lengths, so that a failure identifies its pair.

Take 15 bytes of `y` moved onto `"a"`. The target holds no block, so it takes the address of the source's block, and the source becomes empty. The test then assigns `"a"` to the source and reads the target again, expecting the 15 `y` bytes. If the move forgot to empty the source, both objects would hold one block, and the refill would free it under the target. The opposite pair, `"a"` onto 15 bytes, makes the target free its block and end with the single byte.

An `OptionList` handle is counted, and the lists of one grid build share one allocation. Moving a handle over another must release the old list, take the new one without changing its count, and leave the source null. The check needs two handles to different lists. The existing comparison already uses the cell at row 1, column 1 for that, since its list differs from the one of the `"a"` blanks. I give that cell an accessor, `L1`, beside `A3`, and let the existing comparison use it. It reads the same cell and expects the same inequality.

After the move, the held handle must equal the one in the `"l"` cell, and its strings must match those read before. Then the grid is replaced by an empty one, and the strings are read once more through the held handle. A release too many during the move would show up here as a list freed too early, most clearly under a memory checker. Finally `reset` must leave the handle null, which also releases this test's own hold on the allocation.

For `LetterGrid` I start with copy assignment onto an empty grid, then repeat it onto a grid that holds cells. Between the two, the copy's first `"a"` blank gets a 30-byte filling, which lives on the heap, and loses its option list. The filling in the source must still be `""`. After the second assignment the copy must show `""` again and offer the original options. An assignment that left old cells in place would keep the 30 bytes or the null handle.

Then I put `"o"` into the source grid and move it out. The moved grid must carry `"o"` and the options. The header does not say in what state a moved-from `LetterGrid` is left, so I do not assert that it is empty. I check what a caller needs instead: `Build` clears the grid and fills it again, and the new cell has an empty filling while the moved grid keeps its own. A last move goes onto a grid that already holds cells, and there the two `"a"` blanks must still share one list.

I considered testing that a grid's cells keep their addresses when it moves. That is probably true, given the single allocation, but the declarations do not promise it, and a test should not fix it by accident. I also leave out moving an object onto itself, because compilers may warn about it and the board has no evident reason to do it.

No production code has to change. `std::move` now carries much of what these tests do, so I include `<utility>` directly rather than rely on another header to bring it in. The opening comment gains "moved" so that it still describes the coverage. The definitions of the grid's copying and moving functions still have to be checked against these expectations by running the tests. The expectations themselves follow from the documented deep copies and from ordinary move semantics.

@@ -1,10 +1,11 @@
 // The grid's own storage: cell texts held in place or on the heap, option lists shared by
-// handles and turned into strings on first use, the grid's one allocation copied, cleared and
-// reused.
+// handles and turned into strings on first use, the grid's one allocation copied, moved,
+// cleared and reused.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/puzzle/PuzzleFixtures.h"
@@ -61,6 +62,27 @@
     EXPECT_TRUE(CellText::Of(std::string_view()).empty());
 }
 
+TEST(CellText, AssignedAndMovedOntoEitherForm) {
+    const std::vector<std::string> texts = {"", "a", std::string(14, 'x'), std::string(15, 'y')};
+    for (const std::string& from : texts) {
+        for (const std::string& onto : texts) {
+            SCOPED_TRACE(std::to_string(from.size()) + " onto " + std::to_string(onto.size()));
+            CellText source(from);
+            CellText copied(onto);
+            copied = source;
+            EXPECT_EQ(copied, from);
+            EXPECT_EQ(source, from);
+            CellText moved(onto);
+            moved = std::move(source);
+            EXPECT_EQ(moved, from);
+            EXPECT_TRUE(source.empty());  // NOLINT: a moved-from text is empty
+            source = onto;                // and can be filled again, apart from what it gave
+            EXPECT_EQ(source, onto);
+            EXPECT_EQ(moved, from);
+        }
+    }
+}
+
 // A grid built the way the board builds it, with a blank whose letter repeats.
 struct Built {
     Pcg32 rng{21};
@@ -69,6 +91,8 @@
     // The blanks of "a": row 1, columns 0 and 3.
     LetterInfo& A0() { return p.letterInfoLst[1][0]; }
     LetterInfo& A3() { return p.letterInfoLst[1][3]; }
+    // The blank of "l", between them, with a list of its own.
+    LetterInfo& L1() { return p.letterInfoLst[1][1]; }
 };
 
 TEST(OptionList, BuiltOnceOnFirstUseAndSharedByIdentity) {
@@ -82,7 +106,7 @@
     EXPECT_EQ(b.A3().optLst.get(), strings);  // the same list, the same strings
     EXPECT_EQ(list.get(), strings);           // not built again
     EXPECT_EQ(b.A0().optLst, b.A3().optLst);
-    EXPECT_NE(b.A0().optLst, b.p.letterInfoLst[1][1].optLst);
+    EXPECT_NE(b.A0().optLst, b.L1().optLst);
     EXPECT_EQ(std::count(strings->begin(), strings->end(), "a"), 1);
 
     const OptionList none;
@@ -90,6 +114,21 @@
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_EQ(none.size(), 0u);
     EXPECT_TRUE(none == nullptr);
+}
+
+TEST(OptionList, MovedOverAnotherHandleKeepsItsList) {
+    Built b;
+    OptionList held = b.A0().optLst;
+    OptionList given = b.L1().optLst;
+    ASSERT_TRUE(given);
+    const std::vector<std::string> options = *given;
+    held = std::move(given);
+    EXPECT_FALSE(given);  // NOLINT: a moved-from handle is null
+    EXPECT_EQ(held, b.L1().optLst);
+    b.p.letterInfoLst = LetterGrid();
+    EXPECT_EQ(*held, options);
+    held.reset();
+    EXPECT_TRUE(held == nullptr);
 }
 
 TEST(LetterGrid, CopiesAreDeepAndListsOutliveTheirGrid) {
@@ -112,6 +151,32 @@
     EXPECT_EQ(*cell.optLst, options);
     EXPECT_EQ(copy[0][0].letter, "B");
     EXPECT_EQ(copy[1].back().letter, ".");
+}
+
+TEST(LetterGrid, AssignedAndMovedWithItsCells) {
+    Built b;
+    const std::vector<std::string> options = *b.A0().optLst;
+    LetterGrid grid;
+    grid = b.p.letterInfoLst;  // onto an empty grid
+    ASSERT_EQ(grid.size(), b.p.letterInfoLst.size());
+    grid[1][0].fillingLetter = std::string(30, 'f');
+    grid[1][0].optLst.reset();
+    EXPECT_EQ(b.A0().fillingLetter, "");
+    grid = b.p.letterInfoLst;  // onto one that holds cells
+    EXPECT_EQ(grid[1][0].fillingLetter, "");
+    ASSERT_TRUE(grid[1][0].optLst);
+    EXPECT_EQ(*grid[1][0].optLst, options);
+
+    // A move takes the cells along; the grid they came from can be built again.
+    b.A0().fillingLetter = "o";
+    LetterGrid moved = std::move(b.p.letterInfoLst);
+    ASSERT_TRUE(b.p.Build(test::kKindLevel));
+    EXPECT_EQ(b.A0().fillingLetter, "");
+    EXPECT_EQ(moved[1][0].fillingLetter, "o");
+    EXPECT_EQ(*moved[1][3].optLst, options);
+    grid = std::move(moved);
+    EXPECT_EQ(grid[1][0].fillingLetter, "o");
+    EXPECT_EQ(grid[1][0].optLst, grid[1][3].optLst);
 }
 
 TEST(LetterGrid, ClearedAndRebuiltAsTheBoardFitsRows) {
